The table's header promises that an operation which runs out of memory changes nothing, but the tests try this only where a table grows to a huge number of rows and where a byte buffer fails to grow. Creating a table, defining columns, setting cells and rendering should also be tested with each allocation they make failing in turn. A half-finished change must show up as a test failure. The tests should also show that clearing works without memory and that the table and buffer stay usable after a failure.

The table module makes one general promise about memory in its header: an operation that needs memory which is not there changes nothing. The opening comment of these tests names memory failures as one of their subjects, yet what is pinned down is narrow. One test lets the 200000th allocation and all later ones fail while a table grows towards INT32_MAX rows. Another lets the single allocation for growing a byte buffer fail. Those are two points out of many at which the module can run short.

The interesting failures sit in the middle of an operation. DTList_Set documents that when it runs out of memory while extending a list, the elements appended so far stay. So a table with one column that is asked for a column at position 3 probably goes through several allocations: list nodes for positions 1 to 3 and the column itself. If a late one is refused and nobody takes the nodes back, DTTable_GetColNum answers 2 or 3 instead of 1. No test would notice that for columns today.

The same reasoning applies to cells. A cell in a row that was never set needs a row as well as the cell, and a row beyond the last needs positions in between. A careless rollback could leave a row that is no longer an empty line in the rendering. The existing growth test checks the size and one old cell, but not the rendering.

I want to avoid guessing how many allocations each operation makes, because that number is an implementation detail and would break the tests for the wrong reason. Platform already offers what is needed: fail_only(nth) refuses exactly one allocation, and refused counts the refusals. So I repeat a call with its first allocation refused, then its second, and so on, and stop at the first run in which nothing was refused. That last run has succeeded, so the test can go on and check the result.

This loop becomes refused_in_turn, which takes the call and a check to run after each refusal, and returns how many refusals there were. The return value matters. If an operation never asked for memory, the loop would end at once and prove nothing, so wherever memory must be needed the tests expect more than 0 refusals. The trace carries the number of the refused allocation, which tells a reader where the rollback is missing.

One detail is easy to get wrong. When a call makes fewer than nth allocations, the arranged failure is still pending and would hit whatever allocates next, including the test's own rendering, since DTTable_ShowToBuffer needs a print object. Therefore allocations_work is called right after every call, before anything is compared.

For changes to the table, the check compares a snapshot taken before the loop. The rendering alone is not enough, because a table with an undefined column renders nothing, and that is precisely the state in which gaps are being filled. The snapshot called contents therefore adds the two counts, each column's definition and total, and each cell's text. It calls DTTable_Sum first so that the texts of numeric cells are current on both sides of the comparison.

I considered also comparing platform.blocks after each refusal of a column or a cell. The header promises that the table does not change, not that a row's list holds no spare node, and a leaked block is caught anyway, because the fixture releases its table after each test and expects every block given back. I do compare blocks for DTTable_New, since there a null result leaves the caller nothing to release.

Columns are defined in the order 0, 3, 1, 2. That covers the first column, growth over a gap, and filling a gap. After column 3 exists I set the cell at row 0 to 7, so that the later refusals have something to preserve. When all four columns titled "new" are defined, each is 5 characters wide, and the row is 19 blanks followed by 7. Redefining column 3 runs through the same loop without a demand for refusals, because a redefinition may well need no memory at all.

Cells follow the same pattern at four positions: the first cell in row 1, a later cell of that row behind an unset one, a row beyond the last, and an untouched row in between. The final rendering shows rows 0 and 2 as empty lines, which would betray a row that was created and forgotten. Overwriting a cell goes through the loop too, again without insisting on a refusal.

The renderers have documented answers of their own. DTTable_Show shows nothing without a print object, DTTable_ShowToBuffer returns 0 and leaves the buffer untouched, and DTTable_ShowToBuf appends nothing. With one column "n" and the value 7 the text is 12 characters long. When the print object is refused, an area of 100 '#' characters must still be 100 '#' characters and the length must be 0. In the run that succeeds, the same area must begin with those 12 characters. A byte buffer holding "before:" must keep exactly that text until its growth succeeds.

Giving memory back deserves a case of its own, because a program that has run short will want to clear its table. With every allocation failing, a new column, a new row and a cell in an untouched row must all be refused, and then DTTable_ClearLines and DTTable_Clear must still do their work. The caption stays, as documented. Once memory is there again, the same table must take a column and a cell and render them beneath that caption.

The two existing memory checks also stop at the moment of failure. After the refused growth to INT32_MAX rows, a table with 200001 rows should accept one more and hold 200002, with the old value 7 still at row 200000. The byte buffer whose growth failed currently has only its length of 7 compared. I also want its capacity and its 7 zero bytes checked, and then a second rendering that succeeds, because the failure was arranged for one allocation only.

Nothing in the library has to change for this, since every expectation comes from the header or from layouts that existing cases already fix. The cost is run time, as each loop repeats its operation once per allocation, but the tables here have at most five rows, so the loops stay short. The one large table gains only a single further row.

@@ -2,8 +2,9 @@
  * Tests the table module through its calls: growth by cell position, memory failures, column types
  * and formats, rendering to the console and into buffers, and totals. The Table fixture owns a
  * fresh table, releases it after each test and expects every block given back; its helpers read a
- * column or the size, render into a marked area, or show one cell's text. A local TMB_snprintf
- * records each format and reports every cut text as failure.
+ * column or the size, render into a marked area, show one cell's text, or repeat a call with each
+ * of its allocations refused in turn. A local TMB_snprintf records each format and reports every
+ * cut text as failure.
  */
 #include "support/story.h"
 
@@ -24,6 +25,12 @@
     DTTableColumn *column(int32_t col) {
         // Columns are entries of table->columns, read as DTTableColumn.
         return reinterpret_cast<DTTableColumn *>(DTList_Get(table->columns, col));
+    }
+    // Null where the row or the cell was never set.
+    DTTableCell *cell(int32_t row, int32_t col) {
+        // Rows are entries of table->rows, each a list of cells.
+        DTList *cells = reinterpret_cast<DTList *>(DTList_Get(table->rows, row));
+        return reinterpret_cast<DTTableCell *>(DTList_Get(cells, col));
     }
     Size size() { return {DTTable_GetColNum(table), DTTable_GetRowNum(table)}; }
     void set(int32_t row, int32_t col, int32_t value) { DTTable_Set(table, row, col, &value); }
@@ -42,6 +49,52 @@
     uint32_t length_with_table(DTBuf *buf) {
         DTTable_ShowToBuf(table, buf);
         return DTBuf_Length(buf);
+    }
+    // All that a change could touch: the rendering and, as a table with an undefined column has
+    // none, every column and cell by itself.
+    std::string contents() {
+        DTTable_Sum(table); // brings the texts of numbers up to date
+        std::string all = in_buffer();
+        const int32_t cols = DTTable_GetColNum(table), rows = DTTable_GetRowNum(table);
+        all += std::to_string(cols) + " x " + std::to_string(rows);
+        for (int32_t col = 0; col < cols; ++col) {
+            const DTTableColumn *defined = column(col);
+            if (!defined) {
+                all += "\nundefined";
+                continue;
+            }
+            all += "\n" + std::to_string(defined->type) + defined->align + defined->format + '|' +
+                   defined->title + '|' + defined->sum_text;
+        }
+        for (int32_t row = 0; row < rows; ++row) {
+            all += '\n';
+            for (int32_t col = 0; col < cols; ++col) {
+                const DTTableCell *found = cell(row, col);
+                all += found ? '[' + std::string(found->text) + ']' : "-";
+            }
+        }
+        return all;
+    }
+    // Makes a call with its first allocation refused, then with its second and so on, and checks
+    // after each. The last call is refused nothing and has done its work; returns how many were.
+    template <typename Call, typename Check>
+    static unsigned refused_in_turn(Call call, Check check) {
+        for (unsigned nth = 1;; ++nth) {
+            const unsigned before = platform.refused;
+            platform.fail_only(nth);
+            call();
+            // A failure that the call did not reach would hit the check or the next call.
+            platform.allocations_work();
+            if (platform.refused == before) return nth - 1;
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            check();
+        }
+    }
+    // The same for a change to the table, which must be as before after every refusal.
+    template <typename Call>
+    unsigned unchanged_when_refused(Call call) {
+        const std::string before = contents();
+        return refused_in_turn(call, [&] { EXPECT_EQ(contents(), before); });
     }
     // The text that the one cell of a table gets: each of the three lines is two blanks longer.
     std::string shown(int32_t type, const char *format, const void *value) {
@@ -76,6 +129,21 @@
     va_end(args);
     // A length of size or more means the text was cut: 12 characters into a size of 10 return -1.
     return length < static_cast<int>(size) ? length : -1;
+}
+
+TEST_F(Table, IsMadeWholeOrNotAtAll) {
+    DTTable *made = nullptr;
+    const unsigned blocks = platform.blocks;
+    const unsigned refusals = refused_in_turn([&] { made = DTTable_New(); },
+                                              [&] {
+                                                  EXPECT_EQ(made, nullptr);
+                                                  EXPECT_EQ(platform.blocks, blocks);
+                                              });
+    EXPECT_GT(refusals, 0u);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->caption, "");
+    DTTable_Release(made);
+    EXPECT_EQ(platform.blocks, blocks);
 }
 
 TEST_F(Table, GrowsByPositionAndIsEmptiedOnRequest) {
@@ -105,6 +173,29 @@
     EXPECT_EQ(size(), Size(0, 0));
 }
 
+TEST_F(Table, IsEmptiedWithoutMemoryAndUsableAfterwards) {
+    DTTable_SetCaption(table, "kept");
+    DTTable_SetTitle(table, 0, "n", DTTABLE_INT32, "%d", 'R');
+    set(2, 0, 7);
+    platform.fail_allocations_from(1);
+    // A new column, a new row and a cell in a row never set all need memory.
+    DTTable_SetTitle(table, 1, "new", DTTABLE_INT32, "%d", 'R');
+    set(3, 0, 8);
+    set(0, 0, 8);
+    EXPECT_EQ(size(), Size(1, 3));
+    EXPECT_EQ(DTTable_Get(table, 0, 0), nullptr);
+    EXPECT_EQ(*static_cast<int32_t *>(DTTable_Get(table, 2, 0)), 7);
+    DTTable_ClearLines(table);
+    EXPECT_EQ(size(), Size(1, 3));
+    EXPECT_EQ(DTTable_Get(table, 2, 0), nullptr);
+    DTTable_Clear(table);
+    EXPECT_EQ(size(), Size(0, 0));
+    platform.allocations_work();
+    DTTable_SetTitle(table, 0, "n", DTTABLE_INT32, "%d", 'R');
+    set(0, 0, 7);
+    EXPECT_EQ(in_buffer(), "***\nkept\n***\n n \n - \n  7\n"); // the caption stayed
+}
+
 // In one walk: there may be as many rows as positions to give back.
 TEST_F(Table, StaysAsItWasUntilThereIsMemoryForAllThatIsNeeded) {
     DTTable_SetTitle(table, 2, "t", DTTABLE_INT32, "%d", 'L');
@@ -115,6 +206,34 @@
     set(INT32_MAX, 2, 8);
     EXPECT_EQ(size(), Size(3, 200001));
     EXPECT_EQ(*static_cast<int32_t *>(DTTable_Get(table, 200000, 2)), 7);
+    // With memory again, the next row goes right behind the old ones.
+    platform.allocations_work();
+    set(200001, 2, 8);
+    EXPECT_EQ(size(), Size(3, 200002));
+    for (const int32_t row : {200000, 200001})
+        EXPECT_EQ(*static_cast<int32_t *>(DTTable_Get(table, row, 2)), row - 199993);
+}
+
+TEST_F(Table, TakesAColumnWholeOrNotAtAll) {
+    // The first column, one beyond a gap, then the two in the gap.
+    for (const int32_t col : {0, 3, 1, 2}) {
+        const unsigned refusals = unchanged_when_refused(
+            [this, col] { DTTable_SetTitle(table, col, "new", DTTABLE_INT32, "%d", 'R'); });
+        EXPECT_GT(refusals, 0u) << col;
+        ASSERT_NE(column(col), nullptr) << col;
+        EXPECT_STREQ(column(col)->title, "new");
+        EXPECT_EQ(size().first, col == 0 ? 1 : 4);
+        if (col == 3) set(0, 3, 7); // to be kept while the gap is filled
+    }
+    EXPECT_EQ(in_buffer(), " new  new  new  new \n"
+                           " ---  ---  ---  --- \n" +
+                               std::string(19, ' ') + "7\n");
+    // A redefinition may do without memory, so no refusal is asked for.
+    unchanged_when_refused(
+        [this] { DTTable_SetTitle(table, 3, "other", DTTABLE_INT32, "<%d>", 'L'); });
+    EXPECT_EQ(in_buffer(), " new  new  new  other \n"
+                           " ---  ---  ---  ----- \n" +
+                               std::string(15, ' ') + "<7>    \n");
 }
 
 // Texts that were never made are empty and values that were never set 0, whatever is in fresh
@@ -141,6 +260,30 @@
     // Summing a text column leaves its total text empty.
     DTTable_Sum(table);
     EXPECT_STREQ(first->sum_text, "");
+}
+
+TEST_F(Table, TakesACellWholeOrNotAtAll) {
+    DTTable_SetTitle(table, 0, "a", DTTABLE_TEXT, "%s", 'L');
+    DTTable_SetTitle(table, 1, "b", DTTABLE_TEXT, "%s", 'L');
+    DTTable_SetTitle(table, 2, "c", DTTABLE_TEXT, "%s", 'L');
+    // Row and column: the first row, a later cell of it, a row beyond it, one in between.
+    for (const Size &at : {Size(1, 0), Size(1, 2), Size(4, 2), Size(3, 2)}) {
+        const unsigned refusals =
+            unchanged_when_refused([this, &at] { set(at.first, at.second, "x"); });
+        EXPECT_GT(refusals, 0u) << at.first << ',' << at.second;
+    }
+    // Rows 0 and 2 were passed over and stay empty lines.
+    EXPECT_EQ(in_buffer(), " a  b  c \n"
+                           " -  -  - \n"
+                           "\n"
+                           "x     x  \n"
+                           "\n"
+                           "      x  \n"
+                           "      x  \n");
+    // Overwriting may do without memory.
+    unchanged_when_refused([this] { set(1, 0, "longer"); });
+    EXPECT_STREQ(static_cast<char *>(DTTable_Get(table, 1, 0)), "longer");
+    EXPECT_EQ(size(), Size(3, 5));
 }
 
 TEST_F(Table, TakesFormatsThatSuitTheTypeAndRefusesOthers) {
@@ -230,6 +373,42 @@
     }
 }
 
+TEST_F(Table, IsRenderedWholeOrNotAtAll) {
+    DTTable_SetTitle(table, 0, "n", DTTABLE_INT32, "%d", 'R');
+    set(0, 0, 7);
+    const std::string text = " n \n - \n  7\n";
+    const std::string whole = text + "---\ntotal count = 1\n---\n";
+
+    std::string console;
+    EXPECT_GT(refused_in_turn([&] { console = console_of(DTTable_Show, table); },
+                              [&] { EXPECT_EQ(console, ""); }),
+              0u);
+    EXPECT_EQ(console, whole);
+
+    constexpr int32_t room = 100;
+    char area[room];
+    int32_t length = -1;
+    const auto render = [&] {
+        memset(area, '#', sizeof area);
+        length = DTTable_ShowToBuffer(table, area, room);
+    };
+    // Not even the first byte is cleared.
+    const auto untouched = [&] {
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(std::string(area, sizeof area), std::string(sizeof area, '#'));
+    };
+    EXPECT_GT(refused_in_turn(render, untouched), 0u);
+    EXPECT_EQ(std::string(area, static_cast<size_t>(length)), text);
+
+    DTBuf *buf = DTBuf_New(1, 10, 1);
+    DTBuf_Append(buf, "before:", 0);
+    EXPECT_GT(refused_in_turn([&] { DTTable_ShowToBuf(table, buf); },
+                              [&] { EXPECT_EQ(text_of(buf), "before:"); }),
+              0u);
+    EXPECT_EQ(text_of(buf), "before:" + whole);
+    DTBuf_Release(buf);
+}
+
 TEST_F(Table, IsNotRenderedWithAMissingColumnOrWithoutRoom) {
     // Titles at 2 and 0 leave column 1 undefined, and such a table renders nothing.
     for (const int32_t col : {2, 0}) DTTable_SetTitle(table, col, "c", DTTABLE_INT32, "%d", 'L');
@@ -248,6 +427,11 @@
     platform.fail_only(1);
     bytes->length = 7;
     EXPECT_EQ(length_with_table(bytes), 7u);
+    EXPECT_EQ(bytes->capacity, 7u);
+    EXPECT_EQ(text_of(bytes), std::string(7, '\0'));
+    // Only that one allocation was to fail, so the next rendering finds its room.
+    EXPECT_GT(length_with_table(bytes), 7u);
+    EXPECT_EQ(text_of(bytes), std::string(7, '\0') + console_of(DTTable_Show, table));
     DTBuf_Release(bytes);
     DTBuf_Release(words);
     const std::string longer(150, 'c');
